When an archive is saved over an existing file, the old file is deleted before the finished new one is renamed into place. If that rename fails, the user has neither version. After a failed replacement the previous file should still be there under its own name. If it cannot be put back, the error message should say where it lies. Successful saves and the existing error messages stay the same.

anDieStelle does the last step of writing an archive: it puts the finished temporary file at the name of the target. Because QFile::rename does not overwrite, the function first calls QFile::remove on an existing ziel and then renames temp to ziel. If the rename fails, it also removes temp. At that point the old target is already deleted and the new archive goes too, so the caller gets an error message and the user has no file at all. The text and table exports both go through Ziparchiv::kopieren, so the lost file may well be a document somebody has worked on.

The cause is that the old file is destroyed before the new one has arrived. I could keep temp after a failed rename and mention its name, but the user would still find nothing under the expected name. Renaming the old target aside, moving the new file in and deleting the old one last is better, because every step before the deletion can be undone. For the name I append ".alt" to temp. This keeps the old file in the same folder, and the name is probably free because temp is already a unique name. If it is taken after all, QFile::rename refuses, and the function reports that the file cannot be replaced, with the target untouched.

Take ziel as /tmp/a.odt and temp as /tmp/.velmor-Ab12Cd.tmp, and let the second rename fail. Today /tmp/a.odt is deleted, the temporary file is deleted, and the message says that the file cannot be created. With the change, a.odt first becomes /tmp/.velmor-Ab12Cd.tmp.alt, then temp is removed, and the old file is renamed back to /tmp/a.odt. The message is the same as before. Only if renaming back fails too does the message gain a second sentence with the path of the old file.

One new case needs care: something that can be renamed but not deleted. A folder at the target name is an example, and so probably is a read-only file on Windows. Today QFile::remove fails there and the replacement is refused. To keep that result, a failed deletion of the set-aside file undoes the swap: the new file at ziel is removed, the old one returns, and the existing message about replacing is used. Both undo paths need the same step, so it goes into a small helper that takes the reason as text. With no old target, alt stays empty and the helper only reports the reason.

The comment at the top of the file describes the swap, so it has to mention that an existing target is set aside. A failing second rename is hard to force in a test, but the other undo path is easy to reach on Unix. A test can pass a folder containing a file as the target, expect false with the message about replacing, and check that the folder and its content are still there and that no .velmor file remains beside it. A plain overwrite should also leave only the new archive behind.

@@ -5,7 +5,8 @@
  * TEintragsleser, which Ziparchiv::lesen uses to fill a buffer of exactly that size. Writing
  * leaves the target alone until the end: schreiben and kopieren build the archive in a temporary
  * file beside it from platzNeben, write it with zipSchliessen, and only then swap it in with
- * anDieStelle. Once the temporary file exists, each failing step removes it.
+ * anDieStelle, which sets an existing target aside and puts it back if the swap fails. Once the
+ * temporary file exists, each failing step removes it.
  */
 #include "Ziparchiv.h"
 #include "Fehler.h"
@@ -75,15 +76,35 @@
   return true;
 }
 
+// Puts the old target back after a failed swap and reports grund; alt is empty when there was no
+// old target. If it cannot be put back, the message also says where it lies.
+bool zurueckholen(const QString &alt, const QString &ziel, const QString &grund, QString *fehler) {
+  if (alt.isEmpty() || QFile::rename(alt, ziel))
+    return scheitern(fehler, grund);
+  return scheitern(fehler, grund + QStringLiteral(" Die bisherige Datei liegt unter \"%1\".").arg(QDir::toNativeSeparators(alt)));
+}
+
 bool anDieStelle(const QString &temp, const QString &ziel, QString *fehler) {
-  // QFile::rename does not overwrite an existing file, so the old target has to go first.
-  if (QFileInfo::exists(ziel) && !QFile::remove(ziel)) {
-    QFile::remove(temp);
-    return scheitern(fehler, QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden.").arg(QDir::toNativeSeparators(ziel)));
+  const QString nichtErsetzt = QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden.").arg(QDir::toNativeSeparators(ziel));
+  // QFile::rename does not overwrite an existing file, so the old target is moved aside first. It
+  // is deleted only once the new file is in place.
+  QString alt;
+  if (QFileInfo::exists(ziel)) {
+    alt = temp + QStringLiteral(".alt");
+    if (!QFile::rename(ziel, alt)) {
+      QFile::remove(temp);
+      return scheitern(fehler, nichtErsetzt);
+    }
   }
   if (!QFile::rename(temp, ziel)) {
     QFile::remove(temp);
-    return scheitern(fehler, QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden.").arg(QDir::toNativeSeparators(ziel)));
+    return zurueckholen(alt, ziel, QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden.").arg(QDir::toNativeSeparators(ziel)),
+                        fehler);
+  }
+  // A target that can be renamed but not deleted, such as a folder, is not replaced.
+  if (!alt.isEmpty() && !QFile::remove(alt)) {
+    QFile::remove(ziel);
+    return zurueckholen(alt, ziel, nichtErsetzt, fehler);
   }
   return true;
 }
